The call argument tests repeat the same setup throughout. The operator code 000000000101 is spelled out six times and the plain date argument for 2026-12-07 three times. Each refusal check wraps a single call in its own lambda, and each count check also names a CallArgs object that is used once. The method, the argument position and the expected message, which are what a reader looks for, get lost in that. Please make the shared values and the two sorts of refusal check short to state, so that a new case is easy to add. The inputs, expected messages and checks must stay as they are.

These tests are about two things: how many arguments a call carries, and what kind each argument has. The present lines bury both under setup. The text 000000000101 is written as a literal six times, five times as an argument and once as the expected result of `a.text(0)`. `DateArg{{2026, 12, 7}}` is written three times. None of these repetitions carries meaning of its own, yet a reader has to compare the digits to be sure that two calls really pass the same operator.

The refusal checks have a second kind of repetition. `refusal` takes a callable, so each of its seven uses writes a capturing lambda around one member call. For the count checks this also means a named object, `two`, `one` or `some`, which exists only so that the lambda can refer to it. The actual case, for instance "getAtividades with one argument", is split between a constructor line and an assertion line.

I start with the values. Two constants at the top of the anonymous namespace, `kOperador` and `kDia`, hold the operator code and the plain date argument. I take the names from the contract's own words, because the messages and the method comments call these arguments operador and dia. The `k` prefix follows `kDefaultStringSize` in the data set library. `kOperador` is a `std::string` and not a `const char*`, so it initialises the `CallArg` variant exactly as the present `std::string(...)` temporaries do. `kDia` is a `DateArg`, so it selects the same alternative as before.

For the count I add `countRefusal`, which takes a method and the argument list, builds the `CallArgs` and returns what `refusal` gives for `expectCount()`. A braced list still works at the call site, because the parameter is the same `std::vector<CallArg>` that the `CallArgs` constructor takes. The commas inside the braces are harmless within `EXPECT_EQ`, since they also sit inside the parentheses of the helper call.

For the kinds I add `readRefusal`, which takes the call, a pointer to one of the readers and the index. `text`, `date` and `delta` have the same shape, a const member function taking a `std::size_t`, and differ only in what they return, so one template parameter for the return type covers all three. I declare the index as `std::size_t` and do not deduce it, so a literal such as 1 converts at the call and no signed value travels through the template. The alternative is a separate helper for each reader, but that would be three functions with the same body, and two of them would have a single user.

I keep `refusal` as it stands and let both helpers go through it. It already defines what counts as a refusal, and a second try block would duplicate that rule. I also considered a table of cases with a loop over them. With only three count cases that gains little, and a failing row would need extra text to say which case it was, whereas a separate `EXPECT_EQ` reports its own line.

The expected messages stay as literals. `protocol/method.h` declares `argumentCountError` and `argumentKindError`, and building the expectations from them would be shorter still. However, the server probably builds its refusals with those same functions, so such a test would compare the text with itself and miss a wrong word or a wrong argument name. Spelling out "o argumento 2 (filial) deve ser um texto" is the point of the check, so that repetition remains.

Two inputs show that nothing changes in what is tested. Today the `getAtividades` case builds `one` with a single text and passes a lambda to `refusal`, which yields "getAtividades espera 3 argumento(s) e recebeu 1". With the helper, `countRefusal(api::getAtividades, {kOperador})` builds the same call from the same text and yields the same message. Likewise `refusal([&] { a.text(1); })` on the `getApropria` call meets a date where the test asks for a text and gives "getApropria: o argumento 2 (filial) deve ser um texto". `readRefusal(a, &CallArgs::text, 1)` invokes the same reader with the same index on the same object, so the message is again identical.

Some values look alike and still have to stay written out. The third argument of the `getApropria` call is the text "2026-12-07", which is there precisely because it is not a date argument, so it must not become `kDia`. The date-time test passes 2026-12-07 at 09:30:00 and expects `DateTime{2026, 12, 7}`. I leave both spelled out, because the dropped time is easier to see when input and result stand close together. The `EXPECT_THROW` checks on the `getPonto` call already name only the reader and the index, so there I change just the arguments of the constructor.

The helpers use `std::size_t`, `std::move` and `std::vector` directly, and the constant is a `std::string`, so I include the matching standard headers and do not rely on `call_args.h` to bring them in. No further test is needed, since this file is itself the test. What has to hold afterwards is that the three count checks, the four kind refusals, the successful reads and the logic error checks are all still present with the same expectations.

@@ -3,7 +3,11 @@
 // for the argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/remote/api_error.h"
 #include "appserver/remote/call_args.h"
@@ -14,6 +18,10 @@
 
 namespace api = protocol::apropriacao;
 using platform::dataset::DateTime;
+
+/// The operator and the day that the calls below are made for.
+const std::string kOperador = "000000000101";
+const DateArg kDia{{2026, 12, 7}};
 
 /// The text of the bad request `read` throws; empty when it throws none.
 template <typename Read>
@@ -33,45 +41,57 @@
     return {};
 }
 
+/// The refusal of a call of `method` with `args` for their count; empty when the count is right.
+std::string countRefusal(const protocol::Method& method, std::vector<CallArg> args) {
+    const CallArgs call(method, std::move(args));
+    return refusal([&] { call.expectCount(); });
+}
+
+/// The refusal of the argument at `index` (from 0) of `call` when `reader`, one of the typed
+/// accessors of CallArgs, reads it; empty when it is read.
+template <typename Result>
+std::string readRefusal(const CallArgs& call, Result (CallArgs::*reader)(std::size_t) const,
+                        std::size_t index) {
+    return refusal([&] { (call.*reader)(index); });
+}
+
 TEST(CallArgs, a_call_has_as_many_arguments_as_its_method_takes) {
     // getPonto's contract lists two arguments, so exactly two pass the count check.
-    const CallArgs two(api::getPonto, {std::string("000000000101"), DateArg{{2026, 12, 7}}});
-    EXPECT_EQ(refusal([&] { two.expectCount(); }), "");
-    const CallArgs one(api::getAtividades, {std::string("000000000101")});
-    EXPECT_EQ(refusal([&] { one.expectCount(); }),
+    EXPECT_EQ(countRefusal(api::getPonto, {kOperador, kDia}), "");
+    EXPECT_EQ(countRefusal(api::getAtividades, {kOperador}),
               "getAtividades espera 3 argumento(s) e recebeu 1");
     // The count must match exactly: a method taking none still refuses one extra argument.
-    const CallArgs some(api::getHoraServidor, {std::string("x")});
-    EXPECT_EQ(refusal([&] { some.expectCount(); }),
+    EXPECT_EQ(countRefusal(api::getHoraServidor, {std::string("x")}),
               "getHoraServidor espera 0 argumento(s) e recebeu 1");
 }
 
 TEST(CallArgs, each_argument_is_read_by_its_kind_and_named_by_the_contract) {
     // Five arguments of mixed kinds let each reader be tried at a position whose kind differs from
     // what the test passes.
-    const CallArgs a(api::getApropria, {std::string("000000000101"), DateArg{{2026, 12, 7}},
-                                        std::string("2026-12-07"), std::string("08:00:00"),
-                                        platform::dataset::ChangePacket{}});
-    EXPECT_EQ(a.text(0), "000000000101");
+    const CallArgs a(api::getApropria,
+                     {kOperador, kDia, std::string("2026-12-07"), std::string("08:00:00"),
+                      platform::dataset::ChangePacket{}});
+    EXPECT_EQ(a.text(0), kOperador);
     // Positions in refusals are one-based and carry the contract's name for the argument: index 1
     // reads as argument 2 (filial).
-    EXPECT_EQ(refusal([&] { a.text(1); }), "getApropria: o argumento 2 (filial) deve ser um texto");
+    EXPECT_EQ(readRefusal(a, &CallArgs::text, 1),
+              "getApropria: o argumento 2 (filial) deve ser um texto");
     // A text is refused where a date is expected, even one that looks like an ISO date.
-    EXPECT_EQ(refusal([&] { a.date(2); }), "getApropria: o argumento 3 (dia) deve ser uma data");
+    EXPECT_EQ(readRefusal(a, &CallArgs::date, 2),
+              "getApropria: o argumento 3 (dia) deve ser uma data");
     EXPECT_EQ(a.text(3), "08:00:00");
-    EXPECT_EQ(refusal([&] { a.text(4); }),
+    EXPECT_EQ(readRefusal(a, &CallArgs::text, 4),
               "getApropria: o argumento 5 (término) deve ser um texto");
 
     const CallArgs packet(api::setAtividades, {std::string("[]")});
     // The message takes the method's name from the contract, spelled there with a capital S.
-    EXPECT_EQ(refusal([&] { packet.delta(0); }),
+    EXPECT_EQ(readRefusal(packet, &CallArgs::delta, 0),
               "SetAtividades: o argumento 1 (pacote de alterações) deve ser um pacote de "
               "alterações");
 }
 
 TEST(CallArgs, a_date_and_time_is_taken_by_its_date_where_a_date_is_expected) {
-    const CallArgs a(api::getPonto,
-                     {std::string("000000000101"), DateTimeArg{{2026, 12, 7, 9, 30, 0}}});
+    const CallArgs a(api::getPonto, {kOperador, DateTimeArg{{2026, 12, 7, 9, 30, 0}}});
     // Only the date part is kept: the 09:30:00 is dropped, so the result equals 2026-12-07 at
     // midnight.
     EXPECT_EQ(a.date(1), (DateTime{2026, 12, 7}));
@@ -80,7 +100,7 @@
 // A reader asked for a kind other than the contract's throws std::logic_error, not ApiError, since
 // the caller sent nothing wrong.
 TEST(CallArgs, reading_an_argument_as_another_kind_than_the_contracts_is_a_fault_of_the_server) {
-    const CallArgs a(api::getPonto, {std::string("000000000101"), DateArg{{2026, 12, 7}}});
+    const CallArgs a(api::getPonto, {kOperador, kDia});
     EXPECT_THROW(a.date(0), std::logic_error);
     EXPECT_THROW(a.text(1), std::logic_error);
     // Index 2 lies past the contract's two arguments, so it is a logic error too, not a bad
